The text measurement tests only ever measure at font size 10, and the height expectation has that number built in. A mistake that shows only at another size, or at the default size of 36, would pass unnoticed. Please cover other font sizes: narrow and wide characters, markup, several lines, and wrapping where the same width holds more or fewer words because the size differs. Also check that scaling the font size and the wrap width together scales the measured width and height and keeps the line count. The existing cases should stay as they are.

The table in the measurement test gives each case its own TextLayoutSettings, so a case can already name any font size. In practice none of them does anything but 10, and the comment above the height check says so outright: the 10 is the font size used in every case. The check itself multiplies c.lines by kLineHeight and by a literal 10. The table therefore looks general, but it is tied to a single size.

This matters because the estimate is defined in terms of the font size. The header gives a narrow character half the font size, a wide one the whole size, and a line 1.2 times the size. At a fixed size of 10 these proportions cannot be told apart from constants. A MeasureText that always used 5, 10 and 12 would satisfy every present case, although it would be wrong for any caller that uses another size, including one that keeps the default of 36.

The literal is also a trap for whoever adds a case. Take "ab\nabcdef" at size 20. Its widest line has six narrow characters of 10 each, so the width is 60, on two lines. The present height check would expect 2 times 1.2 times 10, which is 24, while the documented height is 48. The case would fail although the measurement is right. With c.settings.font_size in place of the literal, the expectation becomes 48, and for the cases at size 10 it is the same value as before.

I considered adding an expected height to MeasureCase instead. That would force a new number into each row, and the number would always be the same product of lines, kLineHeight and size. Deriving it from the settings keeps the rows short and leaves the existing ones untouched. The comment on the struct then has to say that the height comes from the lines and the font size, and the comment by the check must no longer claim a single size.

For unwrapped text I want a few rows that differ in kind. An empty settings initializer takes the default size of 36, so "abcd" is four times 18, or 72. Size 15 gives a narrow advance of 7.5, so "abc" is 22.5 wide, which catches any rounding to whole units. Two wide characters at size 20 are 40 wide, and "ab" followed by one wide character is also 40, since the two narrow ones take 10 each. Markup at size 20 still takes no room, so "<b>ab</b>" is 20 wide.

Wrapping is where the size has the most interesting effect, because the advances are compared with a limit that does not scale by itself. The row that exists wraps "aaaa bbbb cccc" at 45 with size 10 and gets two lines. With the same limit at size 20, a word is 40 wide and fits, but two words with their space need 90, so each word gets its own line: width 40, three lines. At size 5 a word is 10 and a space 2.5, so all three words take 35 and stay on one line.

Wide characters deserve the same treatment, since they break without spaces. Three of them at size 10 with a limit of 25 give two lines, 20 wide at most. At size 20 a single one is already 20 wide and a second would reach 40, so each stands on its own line. The width is again 20, but there are three lines, so the line count is what tells the two sizes apart.

Beyond fixed rows, there is a general property worth stating once. If the font size and the wrap width are multiplied by the same factor, every comparison between a line and the limit keeps its outcome. The line count must then stay the same, and width and height must grow by that factor. A separate test can express this directly by measuring each text at size 10 with a wrap width of 25, then again with both values scaled.

I choose 0.5, 2 and 4 as factors because multiplying a float by a power of two is exact at these magnitudes. The comparison then does not depend on rounding near the wrap limit. The texts cover the empty string, an explicit line break, markup with words that wrap, a word wider than the limit, and wide characters. The empty string should give zeros at every factor, which the same three checks cover without a special branch.

The scaling test does not replace the table. It would pass if all advances were wrong by the same proportion, or even if every extent were zero, because it only compares measurements with each other. The rows with absolute numbers pin the advances themselves, so the two belong together. The failure message should carry both the text and the factor, since a text alone would not say which of the three scaled measurements went wrong.

Nothing in the measurement code needs to change for this. The expected values follow from the proportions and wrapping rules that the header documents, and from the behaviour the rows at size 10 already fix, such as dropping the space at a break. I stay away from a font size of zero or below, because neither the header nor the present cases say what should happen there, and a test should not invent that rule.

@@ -14,7 +14,7 @@
 using packages::TextLayoutSettings;
 
 // One measurement: the text and settings, then the expected width and line count. The expected
-// height is worked out from the lines.
+// height is worked out from the lines and the font size.
 struct MeasureCase {
   const char* what;
   std::string text;
@@ -28,18 +28,25 @@
 // break is dropped. Eight narrow characters stay whole at 40 even when the limit is 20. Three wide
 // characters at 25 give two on the first line (20) and one on the second.
 TEST(TextMeasureTest, WidthsAndLinesFollowTheAdvances) {
-  // At size 10 a narrow character is 5 wide, a wide one 10.
+  // A narrow character is half the font size wide, a wide one the whole size: 5 and 10 at size 10,
+  // which most cases use.
   const MeasureCase cases[] = {
       {"empty", "", {.font_size = 10}, 0, 0},
       {"one line", "abcd", {.font_size = 10}, 20, 1},
       {"widest of two lines", "ab\nabcdef", {.font_size = 10}, 30, 2},
       {"an empty last line counts", "ab\n", {.font_size = 10}, 10, 2},
+      {"the default size", "abcd", {}, 72, 1},
+      {"two lines at a larger size", "ab\nabcdef", {.font_size = 20}, 60, 2},
+      {"an advance that is not whole", "abc", {.font_size = 15}, 22.5f, 1},
       {"wide characters", "\xe6\xb0\xb4\xe6\x9c\xa8", {.font_size = 10}, 20, 1},
       {"a malformed byte is one narrow character", "\xff", {.font_size = 10}, 5, 1},
       {"markup takes no room", "<b>ab</b>", {.font_size = 10}, 10, 1},
       {"markup counts without rich text", "<b>", {.font_size = 10, .rich_text = false}, 15, 1},
       {"an unclosed tag is text", "a<b", {.font_size = 10}, 15, 1},
       {"trailing spaces count unwrapped", "ab  ", {.font_size = 10}, 20, 1},
+      {"wide characters at a larger size", "\xe6\xb0\xb4\xe6\x9c\xa8", {.font_size = 20}, 40, 1},
+      {"narrow and wide characters together", "ab\xe6\xb0\xb4", {.font_size = 20}, 40, 1},
+      {"markup takes no room at a larger size", "<b>ab</b>", {.font_size = 20}, 20, 1},
       {"wrapped at spaces",
        "aaaa bbbb cccc",
        {.font_size = 10, .word_wrap = true, .wrap_width = 45},
@@ -61,14 +68,55 @@
        20,
        2},
       {"no wrapping without a width", "aaaa bbbb", {.font_size = 10, .word_wrap = true}, 45, 1},
+      // The limits from above at other sizes. At 20 a word is 40 wide and two do not fit in 45; at
+      // 5 all three words take 35.
+      {"a larger size wraps sooner",
+       "aaaa bbbb cccc",
+       {.font_size = 20, .word_wrap = true, .wrap_width = 45},
+       40,
+       3},
+      {"a smaller size needs no break",
+       "aaaa bbbb cccc",
+       {.font_size = 5, .word_wrap = true, .wrap_width = 45},
+       35,
+       1},
+      {"larger wide characters break sooner",
+       "\xe6\xb0\xb4\xe6\x9c\xa8\xe7\x81\xab",
+       {.font_size = 20, .word_wrap = true, .wrap_width = 25},
+       20,
+       3},
   };
   for (const auto& c : cases) {
     const auto extent = MeasureText(c.text, c.settings);
     EXPECT_FLOAT_EQ(extent.width, c.width) << c.what;
     EXPECT_EQ(extent.lines, c.lines) << c.what;
-    // Height grows with the line count alone; the 10 is the font size used in every case. Empty
-    // text has no lines and so no height.
-    EXPECT_FLOAT_EQ(extent.height, c.lines * packages::kLineHeight * 10) << c.what;
+    // Each line is kLineHeight times the font size high, whatever stands in it. Empty text has no
+    // lines and so no height.
+    EXPECT_FLOAT_EQ(extent.height, c.lines * packages::kLineHeight * c.settings.font_size)
+        << c.what;
+  }
+}
+
+// With the font size and the wrap width scaled alike, a text breaks at the same places, and its
+// width and height scale by the same factor. The factors are powers of two, which floats multiply
+// exactly, so rounding cannot move a break.
+TEST(TextMeasureTest, ExtentScalesWithTheFontSize) {
+  const char* const texts[] = {
+      "",
+      "ab\nabcdef",
+      "<b>aaaa</b> bbbb cccc",
+      "aaaaaaaa b",
+      "\xe6\xb0\xb4\xe6\x9c\xa8\xe7\x81\xab",
+  };
+  for (const char* text : texts) {
+    const auto base = MeasureText(text, {.font_size = 10, .word_wrap = true, .wrap_width = 25});
+    for (const float factor : {0.5f, 2.0f, 4.0f}) {
+      const auto scaled = MeasureText(
+          text, {.font_size = 10 * factor, .word_wrap = true, .wrap_width = 25 * factor});
+      EXPECT_EQ(scaled.lines, base.lines) << text << " scaled by " << factor;
+      EXPECT_FLOAT_EQ(scaled.width, base.width * factor) << text << " scaled by " << factor;
+      EXPECT_FLOAT_EQ(scaled.height, base.height * factor) << text << " scaled by " << factor;
+    }
   }
 }
 
